The send-text tests hand over complete strings, so nothing checks a message that is only a stretch of a longer text. Both send-text functions accept a string view, and a version that read past the end of the view would still pass. Please cover messages with other characters directly before and after them, for the plain and the serial form, including an empty message.

Both `messageSendText` and `serialSendText` take a `std::u16string_view`, and a view may point into the middle of a longer string. The present check in `serialText` passes `message.toStdU16String()`, a temporary string that holds exactly the message. The view therefore always starts at the first character of its string, and the terminating null stands directly behind its last one. The plain form is probably exercised the same way in `sendText`. An implementation that took `data()` and read up to the null, ignoring `size()`, would give the right answer for such input.

I want a check in which that mistake shows. The message has to sit inside a larger string, with real characters on both sides. Percent signs are the most telling neighbours, because the serial form would replace a stray one with the number and make the overrun obvious. So I put "5NN %" in front and "% TU" behind, which places a percent sign right at each edge of the message.

Take the message "NR %" with the number 7. Under the present lines the string is just "NR %", so a reader that stops at the null and one that respects the length both return " NR 7 ". With the new surroundings the whole string is "5NN %NR %% TU", and the view covers only the four characters "NR %". The correct results are " NR % " for the plain form and " NR 7 " for the serial form. A reader that ran on to the null would produce " NR %% TU " and " NR 77 TU " instead, and both comparisons would catch it.

The empty message deserves its own row. A view of length zero inside a longer string has a valid pointer to a percent sign, so code that looks at the first character before checking the length would go wrong there. The expected text is two spaces in both forms, which is what the header's description of one space on each side gives. A message without a percent sign, "TU", should come out as " TU " from both functions, which shows that the number is not drawn in from a neighbouring percent sign.

I considered columns for a start and a length in each row, but counting characters by hand is error-prone, and the values would need converting to the size type that `substr` expects. Taking the offset from the size of the leading text and the length from the size of the message avoids both problems. The leading text, the trailing text and the number can stay fixed, so a row needs just the message and its two expected results. The longer string is kept in a named local, because the view must not outlive the characters it points to. The check fits in a slot of its own between `serialText` and `nextSerial_data`, and needs no change to either function.

@@ -19,6 +19,8 @@
     void sendText();
     void serialText_data();
     void serialText();
+    void partOfText_data();
+    void partOfText();
     void nextSerial_data();
     void nextSerial();
 };
@@ -69,6 +71,35 @@
     QCOMPARE(QString::fromStdU16String(serialSendText(message.toStdU16String(), number)), sent);
 }
 
+// Both functions take a view, which may cover only a part of a longer string. The message stands
+// between other characters here, with a percent sign on either side, and none of them may be sent.
+void TstMessageText::partOfText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("serialSent");
+    QTest::newRow("with percent") << "NR %"
+                                  << " NR % "
+                                  << " NR 7 ";
+    QTest::newRow("without percent") << "TU"
+                                     << " TU "
+                                     << " TU ";
+    QTest::newRow("empty") << ""
+                           << "  "
+                           << "  ";
+}
+
+void TstMessageText::partOfText() {
+    QFETCH(QString, message);
+    QFETCH(QString, sent);
+    QFETCH(QString, serialSent);
+    const std::u16string before = u"5NN %";
+    const std::u16string source = message.toStdU16String();
+    const std::u16string whole = before + source + u"% TU";
+    const auto part = std::u16string_view(whole).substr(before.size(), source.size());
+    QCOMPARE(QString::fromStdU16String(messageSendText(part)), sent);
+    QCOMPARE(QString::fromStdU16String(serialSendText(part, 7)), serialSent);
+}
+
 // The counter runs on through negative numbers and 0, and after the largest int comes the lowest.
 // A plain signed increment is undefined there, so the wrap has to be made on purpose.
 void TstMessageText::nextSerial_data() {
